The lucky wheel's tests check the prize in full only for the free spin. After an ad spin they check only that the wheel stopped at a slot. The refused spins check either the coins or the characters, never both, and a character prize split between the two types would pass. Please check the whole prize on every way to spin, show that each slot can be won and pays what it holds, and show that a refusal grants nothing. The free-spin offer should also be checked at openings at different times since the last one. The wheel's behaviour must stay as it is.

The free-spin test is the only one that follows a spin through to what the player receives. It takes the slot from the wheel's angle and compares that slot's amount with the coins or with the stored characters. The ad-spin test ends with a check that `StoppedSlot` is not negative. An ad spin that turned the wheel correctly and then granted nothing, or the wrong slot's prize, would pass it.

The character check itself is also loose. `Surplus` adds the melee and ranged counts, so the comparison sees only their sum. Take a slot of 3 characters and empty counts beforehand. If the grant wrote 2 melee and 1 ranged, the present check would compute 3 and accept it. The wheel's interface says a character prize goes to one random type, so those counts should fail.

The live counters in the level manager have the same weakness, because their sum is compared with the stored sum. A grant that stored 3 melee but raised the live ranged counter by 3 would pass today. The campaign would then continue with the wrong type, which is exactly what the comment beside that check warns about.

The refusals are checked unevenly. The test of a played level looks at the surplus but not at the coins. The test of the short slot list looks at the coins but not at the characters, and so does the case without a ready ad. Since a prize can be either kind, each of these tests misses half of what a wrong grant could do.

One check in the ad test cannot fail in the way it should. It stores `DateTime::Now()` as the last free spin, clicks without an ad, and expects the stored time to equal `DateTime::Now()`. The date clock does not move while frames run. If the refused click wrongly stored the current time, the value would therefore be the same and the test would pass.

I want one description of what the player holds, used by every test that spins. `Holdings` keeps the coins and the count of each character type separately, and `CurrentHoldings` reads them. `Surplus` then has no purpose and goes away, because a sum is the form that hides the error.

Two checks build on it. `ExpectNothingGranted` compares all three values with an earlier reading. `ExpectPrizeOfStoppedSlot` finds the slot from the angle and checks the prize. For a coin slot, the coins rise by the amount within the existing tolerance of 0.01 and both character counts stay. For a character slot, the coins stay, the amount arrives, one type receives nothing, and each live counter equals its own stored count. With the 2 and 1 split, the sum still matches, but neither difference is 0, so the test now fails.

I considered copying the free-spin block into the ad test instead. That would be shorter today, but the two copies could drift apart, and the split between types would have to be corrected in both. A shared check also needs to report the slot, so it returns the index, or -1 when the wheel rests between slots. A function with a result cannot use `ASSERT`, so it records the failure and returns early before indexing the list. The free-spin loop asserts on the result and still stops there.

The timing of the free-spin check must not become weaker. It reads the prize after `spinDuration` plus 0.05 seconds, before the further three seconds in which the prize animation ends. I keep that order, so a prize credited only at the end of the animation still fails. The ad test reads the prize after its existing six seconds. It can use the holdings from before the refused click, because the refusal is itself checked to have granted nothing.

For the stored time in the ad test, I use a value four minutes in the past. If the refused click wrote the current time, the comparison would be between now and four minutes ago, and it would fail. Under the present lines the same mistake compares now with now and passes.

The six seeds of the free-spin loop can reach at most six slots, so they cannot cover a wheel of eight. A separate test seeds the generator once and calls `Spin` until every slot has come up, with a limit of 120 spins. The interface promises a uniform draw, so the chance that a particular slot is still missing after 120 spins is (7/8)^120, roughly one in nine million. The fixed seed makes the outcome repeatable. `Spin` is described as leaving the free-spin time alone, so the same test ends by checking that the stored time is still the default and that the free spin is on offer at the next opening.

The offer deserves a check at several times since the last free spin. At 0 seconds the label should read "10:00", at 240 seconds "06:00" and at 599 seconds "00:01", while at 601 seconds the spin is due. I leave out exactly 600 seconds, because what happens at that instant would be a new decision about the rule. The list ends by going from due back to waiting, so a display that only ever switches one way is caught. `ExpectFreeSpinOffered` checks the button and both of its faces together, including that the available face is hidden while the player waits.

In the test of a played level I also check `CanSpinNow` directly: true without a level, false in the run, merge and fight states, and true again while the level waits for input. That separates a wrong answer about the level's state from a button handler that ignores it. I do not follow the last spin in that test to its prize, because the controller's own work in that state would mix into the result, and the payout is covered elsewhere.

All of this concerns the tests alone, and the expectations follow from the wheel's described behaviour and from checks that already hold. The part most worth watching on the first run is repeated calls to `Spin` without reopening the wheel. The overlay is probably gone after the same three seconds as in the free-spin loop, and the new test asserts it before each next spin, so a leftover animation would be reported as such instead of as a wrong prize.

@@ -1,12 +1,14 @@
 // The lucky wheel as the game scene holds it: the slots filled from the spin
 // table at the current prices, the wheel's angle for each prize, the free spin
 // every ten minutes on the settable clock (also across a restart), the spin
-// for a rewarded ad, the prize granted, and the two refusals: no spin while a
-// level is played, no wheel with fewer slots than prizes.
+// for a rewarded ad, the prize granted on each way to spin and from each slot,
+// and the two refusals, which grant nothing: no spin while a level is played,
+// no wheel with fewer slots than prizes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/data/LuckySpinDI.h"
 #include "game/data/LuckySpinTable.h"
@@ -59,10 +61,55 @@
         }
         return -1;
     }
-    // Adds both character types, so a check on a character prize holds whichever type receives it.
-    static int Surplus() {
-        return DataSystem::LevelDI::GetCurrentAccumulateCharacter(CharacterType::Melee) +
-               DataSystem::LevelDI::GetCurrentAccumulateCharacter(CharacterType::Range);
+    // Everything a prize can change. The character types are kept apart, because their sum would
+    // hide a prize that was split between them.
+    struct Holdings {
+        double coins;
+        int melee;
+        int range;
+    };
+    static Holdings CurrentHoldings() {
+        return {Coins(), DataSystem::LevelDI::GetCurrentAccumulateCharacter(CharacterType::Melee),
+                DataSystem::LevelDI::GetCurrentAccumulateCharacter(CharacterType::Range)};
+    }
+    static void ExpectNothingGranted(const Holdings& before) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.melee, before.melee);
+        EXPECT_EQ(now.range, before.range);
+    }
+    // Checks that the holdings grew since `before` by the prize of the slot the wheel stopped at,
+    // and by nothing else. Returns that slot, or -1 (already reported) when between slots.
+    int ExpectPrizeOfStoppedSlot(LuckySpinUI* wheel, const Holdings& before) {
+        const int k = StoppedSlot(wheel);
+        EXPECT_GE(k, 0) << "stopped at " << WheelZ(wheel);
+        // k is the index into the slot list below.
+        if (k < 0) return k;
+        const UI::SpinSlotUI* slot = wheel->listSlot[static_cast<std::size_t>(k)].Lock();
+        const Holdings now = CurrentHoldings();
+        const int melee = now.melee - before.melee;
+        const int range = now.range - before.range;
+        if (slot->itemNameType == ItemNameType::Coin) {
+            EXPECT_NEAR(now.coins - before.coins, slot->itemAmount, 0.01) << "slot " << k;
+            EXPECT_EQ(melee, 0) << "slot " << k;
+            EXPECT_EQ(range, 0) << "slot " << k;
+            return k;
+        }
+        EXPECT_EQ(now.coins, before.coins) << "slot " << k;
+        EXPECT_EQ(melee + range, static_cast<int>(slot->itemAmount)) << "slot " << k;
+        // The type is drawn at random, but a single type receives the whole prize.
+        EXPECT_TRUE(melee == 0 || range == 0) << "slot " << k << ": " << melee << " and " << range;
+        // The level manager's live counters have to follow the stored counts, or the campaign
+        // would go on with the old numbers.
+        EXPECT_EQ(levelManager->GetCurrentAccumulateCharacterNumber(CharacterType::Melee), now.melee);
+        EXPECT_EQ(levelManager->GetCurrentAccumulateCharacterNumber(CharacterType::Range), now.range);
+        return k;
+    }
+    // The button and its two faces have to agree on whether a free spin is on offer.
+    static void ExpectFreeSpinOffered(LuckySpinUI* wheel, bool offered) {
+        EXPECT_EQ(wheel->buttonFreeSpin.Lock()->interactable(), offered);
+        EXPECT_EQ(Shown(wheel->freeSpinAvailable), offered);
+        EXPECT_EQ(Shown(wheel->freeSpinUnavailable), !offered);
     }
 };
 
@@ -140,34 +187,18 @@
         // previous pass used its spin.
         LuckySpinDI::LastTimeFreeSpin(DateTime());  // long ago
         wheel->OnViewOpen();
-        const double coins = Coins();
-        const int surplus = Surplus();
+        const Holdings before = CurrentHoldings();
         ASSERT_TRUE(wheel->buttonFreeSpin.Lock()->Click());
         // Exact equality works because running frames does not move the date clock. The time is
         // stored at the click, not when the wheel stops.
         EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), DateTime::Now());
-        EXPECT_FALSE(wheel->buttonFreeSpin.Lock()->interactable());
-        EXPECT_TRUE(Shown(wheel->freeSpinUnavailable));
+        ExpectFreeSpinOffered(wheel, false);
         EXPECT_EQ(Text(wheel->timeTilNextSpin.Lock()->textTime), "10:00");
         EXPECT_TRUE(Shown(wheel->overlayBlockTouch));
         // One frame's length beyond the spin, so the wheel is at rest when its angle is read.
         RunSeconds(wheel->spinDuration + 0.05f);
-        const int k = StoppedSlot(wheel);
-        // Must stop the test on failure, since k is the index into the slot list below.
-        ASSERT_GE(k, 0) << "stopped at " << WheelZ(wheel);
-        UI::SpinSlotUI* slot = wheel->listSlot[static_cast<std::size_t>(k)].Lock();
-        if (slot->itemNameType == ItemNameType::Coin) {
-            EXPECT_NEAR(Coins() - coins, slot->itemAmount, 0.01) << "credited at the wheel's stop";
-            EXPECT_EQ(Surplus(), surplus);
-        } else {
-            EXPECT_EQ(Coins(), coins);
-            EXPECT_EQ(Surplus(), surplus + static_cast<int>(slot->itemAmount));
-            // The level manager's live counters have to follow the stored counts, or the campaign
-            // would go on with the old numbers.
-            EXPECT_EQ(levelManager->GetCurrentAccumulateCharacterNumber(CharacterType::Melee) +
-                          levelManager->GetCurrentAccumulateCharacterNumber(CharacterType::Range),
-                      surplus + static_cast<int>(slot->itemAmount));
-        }
+        // The prize is credited at the wheel's stop, before its animation has ended.
+        ASSERT_GE(ExpectPrizeOfStoppedSlot(wheel, before), 0);
         RunSeconds(3);
         EXPECT_FALSE(Shown(wheel->overlayBlockTouch)) << "the prize animation has ended";
         EXPECT_TRUE(wheel->buttonSpinAds.Lock()->interactable());
@@ -216,8 +247,57 @@
     // shows the 25 left after the whole hour.
     LuckySpinDI::LastTimeFreeSpin(DateTime::Now() + TimeSpan::FromMinutes(75));
     LuckySpinUI* wheel = OpenWheel();
-    EXPECT_FALSE(wheel->buttonFreeSpin.Lock()->interactable());
+    ExpectFreeSpinOffered(wheel, false);
     EXPECT_EQ(Text(wheel->timeTilNextSpin.Lock()->textTime), "25:00") << "1 h 25 min: the hour is not shown";
+}
+
+TEST_F(LuckySpinUITest, TheOfferAtAnOpeningFollowsTheTimeSinceTheLastFreeSpin) {
+    StartScene();
+    LuckySpinUI* wheel = OpenWheel();
+    // The wait is what is left of 600 seconds; null where the free spin is due. The last case goes
+    // from due back to waiting, so the display has to switch in both directions.
+    const struct {
+        int secondsSince;
+        const char* wait;
+    } cases[] = {{0, "10:00"},   {1, "09:59"},   {240, "06:00"},  {599, "00:01"},
+                 {601, nullptr}, {86400, nullptr}, {450, "02:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsSince);
+        LuckySpinDI::LastTimeFreeSpin(DateTime::Now() - TimeSpan::FromSeconds(c.secondsSince));
+        wheel->OnViewOpen();
+        engine->RunFrame();
+        ExpectFreeSpinOffered(wheel, c.wait == nullptr);
+        if (c.wait != nullptr) {
+            EXPECT_EQ(Text(wheel->timeTilNextSpin.Lock()->textTime), c.wait);
+        }
+    }
+}
+
+TEST_F(LuckySpinUITest, EverySlotCanBeWonAndPaysWhatItHoldsWithoutUsingTheFreeSpin) {
+    StartScene();
+    LuckySpinUI* wheel = OpenWheel();
+    ASSERT_EQ(wheel->listSlot.size(), 8u);
+    // Seeded once, so the whole series of spins is repeatable. The draw is uniform: the chance that
+    // one of eight slots is still missing after 120 spins is below one in a million.
+    platform::Random::InitState(1);
+    std::set<int> won;
+    for (int spin = 0; spin < 120 && won.size() < wheel->listSlot.size(); ++spin) {
+        SCOPED_TRACE(spin);
+        const Holdings before = CurrentHoldings();
+        // Called directly: this spin needs neither an ad nor a free spin that is due.
+        wheel->Spin();
+        RunSeconds(wheel->spinDuration + 0.05f);
+        const int k = ExpectPrizeOfStoppedSlot(wheel, before);
+        ASSERT_GE(k, 0);
+        won.insert(k);
+        // The prize animation has to be over before the next spin.
+        RunSeconds(3);
+        ASSERT_FALSE(Shown(wheel->overlayBlockTouch));
+    }
+    EXPECT_EQ(won.size(), wheel->listSlot.size());
+    EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), DateTime()) << "no free spin used";
+    wheel->OnViewOpen();
+    ExpectFreeSpinOffered(wheel, true);
 }
 
 TEST_F(LuckySpinUITest, AnAdSpinSpinsOnlyForAFinishedAd) {
@@ -225,11 +305,14 @@
     StartAnalytics();
     StartAds();
     LuckySpinUI* wheel = OpenWheel();
-    // Gives the stored time a known value; an ad that does not play must leave it as it is.
-    LuckySpinDI::LastTimeFreeSpin(DateTime::Now());
+    // An ad that does not play must leave the stored time as it is. The value lies four minutes
+    // back, because a click that wrongly stored the current time would go unnoticed if the stored
+    // time were the current one already.
+    const DateTime lastFreeSpin = DateTime::Now() - TimeSpan::FromMinutes(4);
+    LuckySpinDI::LastTimeFreeSpin(lastFreeSpin);
     // No ad ready: no spin, no counter, no stored time.
     network->SetActiveMode(Morvane::AdsSystem::FakeAds::FakeAdsActiveMode::Off);
-    const double coins = Coins();
+    const Holdings before = CurrentHoldings();
     // The click itself succeeds, as the button stays enabled without an ad; it is the spin that
     // must not follow.
     ASSERT_TRUE(wheel->buttonSpinAds.Lock()->Click());
@@ -237,8 +320,8 @@
     EXPECT_EQ(EventCount("reward_spin"), 0);
     EXPECT_FALSE(Shown(wheel->overlayBlockTouch));
     EXPECT_TRUE(wheel->buttonSpinAds.Lock()->interactable());
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), DateTime::Now());
+    ExpectNothingGranted(before);
+    EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), lastFreeSpin);
 
     network->SetActiveMode(Morvane::AdsSystem::FakeAds::FakeAdsActiveMode::On);
     RunSeconds(12);  // the facade loads the placement again
@@ -250,7 +333,8 @@
     EXPECT_TRUE(Shown(wheel->overlayBlockTouch)) << "the finished ad starts the spin";
     EXPECT_EQ(EventCount("reward_spin"), 1);
     RunSeconds(6);
-    EXPECT_GE(StoppedSlot(wheel), 0);
+    // The refused click granted nothing, so the holdings from before it still serve here.
+    EXPECT_GE(ExpectPrizeOfStoppedSlot(wheel, before), 0);
     EXPECT_TRUE(wheel->buttonSpinAds.Lock()->interactable());
 }
 
@@ -259,12 +343,14 @@
     // With ads running, the refusal of the ad button comes from the level's state and not from a
     // lack of ads.
     StartAds();
+    EXPECT_TRUE(LuckySpinUI::CanSpinNow()) << "there is no level yet";
     auto* level = engine->CreateObject("Level")->AddComponent<LevelSystem::LevelController>();
     LuckySpinUI* wheel = OpenWheel();
-    const int surplus = Surplus();
+    const Holdings before = CurrentHoldings();
     for (LevelSystem::GameState state :
          {LevelSystem::GameState::Run, LevelSystem::GameState::Merge, LevelSystem::GameState::Fight}) {
         level->gameState = state;
+        EXPECT_FALSE(LuckySpinUI::CanSpinNow());
         // Both buttons still accept clicks during a level; the refusal happens after the click,
         // before the time is stored or the wheel turns.
         ASSERT_TRUE(wheel->buttonFreeSpin.Lock()->Click());
@@ -273,10 +359,11 @@
         EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), DateTime()) << "no free spin used";
         EXPECT_FALSE(Shown(wheel->overlayBlockTouch));
         EXPECT_FLOAT_EQ(WheelZ(wheel), 0);
-        EXPECT_EQ(Surplus(), surplus);
+        ExpectNothingGranted(before);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "LuckySpinUI: no spin while a level is played"));
     }
     level->gameState = LevelSystem::GameState::WaitInput;
+    EXPECT_TRUE(LuckySpinUI::CanSpinNow());
     ASSERT_TRUE(wheel->buttonFreeSpin.Lock()->Click());
     EXPECT_TRUE(Shown(wheel->overlayBlockTouch)) << "waiting for the first touch, the wheel spins";
 }
@@ -293,13 +380,13 @@
                      "LuckySpinUI: 7 slots for 8 prizes of the lucky spin table; the wheel does not spin"));
     EXPECT_FALSE(wheel->buttonFreeSpin.Lock()->interactable());
     EXPECT_FALSE(wheel->buttonSpinAds.Lock()->interactable());
-    const double coins = Coins();
+    const Holdings before = CurrentHoldings();
     // Called directly because the disabled buttons no longer lead here: Spin has to refuse by
     // itself as well.
     wheel->Spin();
     RunSeconds(4);
     EXPECT_FLOAT_EQ(WheelZ(wheel), 0);
-    EXPECT_EQ(Coins(), coins);
+    ExpectNothingGranted(before);
     EXPECT_EQ(LuckySpinDI::LastTimeFreeSpin(), DateTime());
 }
 
